Load cube maps that leave faces out with each face in its own place.

A legacy DDS cube map may store fewer than six faces and name the stored ones in caps2. Today the loader ignores those bits and fills the six textures in file order, so a map with only +X and +Z delivers the +Z pixels as -X. Stored faces should arrive under their own index, and faces left out should be zero-filled textures of the usual size and levels. Cube maps that name all six faces or none, files with the DX10 extension, and images that are not cube maps must load as before.

The loader takes one thing about faces from the header: whether caps2 has the kCaps2Cubemap bit. From that it sets cubemap, and later faces becomes kCubeFaces or 1. The loop then calls _read_face once for each face with the same LevelReader, so the first face in the file becomes textures[0], the second textures[1], and so on. This is right only when the file really stores all six faces.

The DDS format does not promise that. Besides the cube map bit, caps2 has one bit for each face: 0x400 for +X, 0x800 for -X, 0x1000 for +Y, 0x2000 for -Y, 0x4000 for +Z and 0x8000 for -Z. A legacy file may set only some of them, and it then stores only those faces, one right after the other. Nothing in the present loop looks at these bits, and that is the whole cause of the problem.

Take an RGBA8 cube map of 1x1 pixels without further mip levels, with caps2 equal to 0x4600. That is the cube map bit plus +X and +Z, so the file has two faces of 4 bytes each. Under the present lines textures[0] gets the first 4 bytes, which is correct, but textures[1] gets the second 4 bytes, so the +Z pixels are presented as -X. For a file read from disk, FileBytes supplies zeros past the end, so textures[4], where +Z belongs, is blank. The load still reports success, and the caller has no sign that the faces are misplaced.

With the new lines the same header gives a StoredFaces object that answers true for faces 0 and 4 only. The LevelReader is used for those two, so textures[0] gets the first 4 bytes and textures[4] the second. Faces 1, 2, 3 and 5 are filled with zeros and take nothing from the file. The read position therefore moves only for faces that are really there, and that is what keeps the later faces aligned.

I considered returning only the stored faces, which would make the vector shorter. The public header promises six textures for a cube map in a fixed order, and compute_full_size and compute_full_buffer require the six faces to exist. A shorter vector would break both, and callers could not tell which face an index means. Refusing such files is also possible, but they load today, and their pixels are perfectly usable once they sit in the right place.

A face that is left out therefore needs a real texture with the same extents and the same mip levels as its neighbours. _read_face already builds exactly that and is a template over its reader, so I can hand it a second reader type instead of writing the level arithmetic again. BlankReader has one read function that sets the get_size() bytes of a level to zero. The private declaration in the public header stays as it is, because Reader is already a template parameter there.

Zero is the natural filling. It is what a file that is too short already yields for the bytes it lacks, so a blank face looks the same as one cut off by the end of the file. It also needs neither the channel reordering nor the flip that a LevelReader may apply: zeros cut by masks are zeros, and exchanging blank lines changes nothing. For block-compressed formats the pixels are all-zero blocks, which is again what a truncated file gives.

Two kinds of header need care. Some writers probably set the cube map bit and none of the face bits. Read literally, that would mean a cube map without any faces, which is useless, and today such a file loads six faces. I treat an empty set of face bits as all six, so the result for caps2 equal to 0x200 stays what it is.

The other kind is a file with the DX10 extension. That extension describes whole cube maps only, so caps2 is not the place to learn about missing faces there. When dwFourCC is kFourCCDX10, the face bits are ignored and six faces are read, as now. Applying the bits to these files as well would let a carelessly written legacy field change how a modern file is read.

Images that are not cube maps keep their single texture. For them stores() returns true without looking at the face bits, so a stray 0x800 in the caps2 of a plain 2D texture cannot turn its one face blank. is_cube_map() tests the same bit as the present assignment to cubemap, so that flag does not change for any header.

The exchange of +Y and -Y after a flip needs a second look. It works on textures[2] and textures[3] by position, so it is only meaningful when these really hold +Y and -Y. Take caps2 equal to 0x3200, a cube map with just those two faces, and a flipped load of an RGBA8 file. Today the pixels land in textures[0] and textures[1], and the exchange swaps two blank faces. With the new lines the two faces arrive at 2 and 3, and the exchange then puts the file's second face at 2 and its first at 3.

If only one of the two is stored, the exchange must still happen. A stored +Y that is turned upside down belongs at -Y, and the blank face goes to +Y in return. The condition on the swap already does this, so I leave it alone and only extend its comment to say that stored and blank faces change places alike.

There is one deliberate trade-off. A legacy file that names only some faces but carries the data of all six now has its bits believed, so its surplus data is ignored. The loader trusts the header for the extents and the number of levels too, and loadFromBuffer ignores its size argument, so it could not compare the bits with a length anyway. Following the header gives the same result for both ways of loading.

Tests should build small legacy cube maps whose faces have distinct bytes. One with 0x4600 should have its pixels at 0 and 4, with zeros and the right get_size() elsewhere; a version with several mip levels should show that the second stored face begins where the first one's last level ends. The 0x3200 map should be loaded with and without the flip. Headers with 0x200, with 0xFE00, and with DX10 plus incomplete face bits should give the same six faces as before, and a 2D file with a stray face bit should keep its pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading DDS files: format, level sizes, faces and levels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 using pelto::dds::find_pixel_layout;
 using pelto::dds::format_code;
 using pelto::dds::FormatCode;
+using pelto::dds::Header;
 using pelto::dds::kCubeFaces;
 using pelto::dds::kFourCCDX10;
 using pelto::dds::LoaderLayout;
@@ -60,6 +62,52 @@
     if (reorder.keeps_pixels()) return std::nullopt;
     return reorder;
 }
+
+// The bits of caps2 that name the faces of a cube map, in the order in which the faces lie in a file.
+constexpr std::array<std::uint32_t, kCubeFaces> kCaps2Faces = {
+    0x400,   // +X
+    0x800,   // -X
+    0x1000,  // +Y
+    0x2000,  // -Y
+    0x4000,  // +Z
+    0x8000,  // -Z
+};
+
+constexpr std::uint32_t kCaps2AllFaces = [] {
+    std::uint32_t all = 0;
+    for (const std::uint32_t face : kCaps2Faces) all |= face;
+    return all;
+}();
+
+// The faces of an image, and which of them its file stores. A cube map may leave faces out: its header then
+// names the others, and the file stores those alone, one right after the other.
+class StoredFaces {
+public:
+    explicit StoredFaces(const Header& header)
+        : cube_map_((header.caps2 & pelto::dds::kCaps2Cubemap) != 0), stored_(stored_bits(header)) {}
+
+    bool is_cube_map() const { return cube_map_; }
+
+    // The faces that the image has, stored or not.
+    int count() const { return cube_map_ ? kCubeFaces : 1; }
+
+    // Whether the file stores that face. The only face of an image that is no cube map is always stored.
+    bool stores(int face) const {
+        return !cube_map_ || (stored_ & kCaps2Faces[static_cast<std::size_t>(face)]) != 0;
+    }
+
+private:
+    // A header that names no face at all means all six; so does one with the DX10 extension, which knows
+    // whole cube maps only.
+    static std::uint32_t stored_bits(const Header& header) {
+        const std::uint32_t named = header.caps2 & kCaps2AllFaces;
+        if (named == 0 || header.pixelFormat.dwFourCC == kFourCCDX10) return kCaps2AllFaces;
+        return named;
+    }
+
+    const bool cube_map_;
+    const std::uint32_t stored_;
+};
 
 // Reads the bytes of one level after the other, with its channels reordered and flipped as the image asks.
 class LevelReader {
@@ -133,6 +181,15 @@
     const bool flip_;
 };
 
+// Fills the levels of a face that the file leaves out, and takes nothing from the file. Zeros stay zeros in
+// any order of channels and lines: there is nothing to reorder or to flip.
+class BlankReader {
+public:
+    void read(vDDSSurface& level) const {
+        std::memset(static_cast<char*>(level), 0, level.get_size());
+    }
+};
+
 }  // namespace
 
 bool vDDSImage::load(std::string fileName, bool flipImage, bool headerOnly) {
@@ -169,7 +226,8 @@
     pelto::dds::HeaderDX10 extension{};
     if (header.pixelFormat.dwFourCC == kFourCCDX10) file.read(&extension, sizeof extension);
 
-    cubemap = (header.caps2 & pelto::dds::kCaps2Cubemap) != 0;
+    const StoredFaces stored(header);
+    cubemap = stored.is_cube_map();
     volume = (header.caps2 & pelto::dds::kCaps2Volume) != 0 && header.depth != 0;
 
     const std::optional<LoaderLayout> layout = decide_layout(header.pixelFormat, extension.dxgiFormat);
@@ -188,12 +246,18 @@
         return true;
     }
     LevelReader reader(file, *layout, channel_reorder(header.pixelFormat, *layout), flipImage);
-    const int faces = cubemap ? kCubeFaces : 1;
+    BlankReader blank;
+    const int faces = stored.count();
     textures.reserve(static_cast<std::size_t>(faces));
     for (int face = 0; face < faces; ++face) {
-        textures.push_back(_read_face(reader, width, height, depth, extraLevels));
-    }
-    // Upside down, up is down: the +Y and -Y faces change places, except where nothing was flipped.
+        if (stored.stores(face)) {
+            textures.push_back(_read_face(reader, width, height, depth, extraLevels));
+        } else {
+            textures.push_back(_read_face(blank, width, height, depth, extraLevels));
+        }
+    }
+    // Upside down, up is down: the +Y and -Y faces change places, stored or blank, except where nothing was
+    // flipped.
     if (cubemap && flipImage && format != BC6H_SF16 && format != BC6H_UF16)
         std::swap(textures[2], textures[3]);
     valid = true;
@@ -208,6 +272,8 @@
     return outline;
 }
 
+// One face with all its levels. The reader fills their pixels: a LevelReader from the file, a BlankReader
+// for a face that the file leaves out.
 template <class Reader>
 vDDSTexture vDDSImage::_read_face(Reader& reader, int width, int height, int depth, int extraLevels) const {
     const auto level_size = [&] {
